isPartOfOccurPath only passes its argument to the library as a single instance name of the current context. To learn whether a deeper instance has an occurrence recorded, a caller has to push down to its parent and pop back afterwards, although the occurrence records already carry what lies below them. Let the argument also be a path of instance names separated by '/', starting at the current context, and answer true when an occurrence is recorded for the last name. Names that are found today, including one that contains '/', must still be found. A path with an empty name answers false.

Today isPartOfOccurPath hands s[0] to zelGetContextOccInst and answers whether the result is non-null. The argument is therefore always one name, looked up among the occurrence instances of the current context. Nothing in the native takes the string apart, so a question about an instance two levels down probably always gets false, unless some instance really bears a name with a slash in it.

The data for a better answer is already there. An OccurrenceInstance has a children field, which is an OccurrenceRecord, and that record holds a list of further instances linked through next. A caller who wants to know about a deeper instance must currently change the path vector with pushes, ask, and pop again. That is a lot of state change for a read-only question, and each push needs library, cell and view names that the caller may not have at hand. Following children inside the native leaves the path vector alone.

I keep the library call for the first name instead of searching the occurrence of the current ContextEntry myself. The library decides what belongs to the current context, and a second version of that lookup in the bridge could drift away from it. Only the levels below are walked here, by a small helper, findOccBelow, that compares names in one instance list. The header states that an occurrence instance's name is never null, so the comparison needs no check for that.

The order of the lookups matters for compatibility. '/' may legitimately occur in an instance name, so findOccInst first asks the library for the whole string, exactly as the native does now. If that succeeds, the answer is true as before. The string is only treated as a path when that lookup finds nothing and a '/' is present. A null argument still goes to the library once, and its result is returned before any string_view is built from it. A plain name without '/' also costs one library call, as it does today. One limit remains: inside a path, a name that itself contains '/' cannot be told apart from two names, so it is split.

Take a current context with an occurrence instance u1, and u2 recorded below u1. For "u1/u2" the present code asks for an instance called "u1/u2", presumably gets null, and answers JNI_FALSE. With the new code that first lookup fails as well, then the library is asked for "u1", and findOccBelow finds u2 in the children of u1, so the answer is JNI_TRUE. For "u1/u9" the walk ends with null and the answer stays JNI_FALSE.

Empty names need a decision. A leading '/' could be read as starting from the top, but this native is about the current context, so "/u1" answers false without a second library call. "u1/" and "u1//u2" reach findOccBelow with an empty name, which returns null. I prefer this strictness to silently skipping empty parts, because a malformed path would otherwise look like a valid one.

The first name has to be copied into a std::string, because the library expects a NUL-terminated string; the remaining names can stay views into s[0]. That makes it important that the whole search finishes before s.release(), and it does, since the bool is computed first. Splitting on the byte '/' is safe in modified UTF-8, where no multi-byte sequence contains that byte. The walk reads library-owned records, but door::with holds the configuration's lock during the body, so other natives on the same configuration cannot change them meanwhile. If the copy runs out of memory, door::with catches the exception and answers false.

A test should cover a single recorded name, a single unknown name, a recorded path of two and of three names, and a path whose last or middle name is unknown. It should also cover an instance whose own name contains '/', the three malformed forms above, and a null argument. Checking that the path vector's depth is the same afterwards would pin down that the question changes nothing. The comment at the top of the source should mention paths as well, since it currently speaks only of occurrence-path membership.

@@ -1,7 +1,12 @@
 // The instances of the current context: enumerating those with rules in its
 // cell view, whether any instance rule applies (caching the context's cell and
-// cell-view records for isSameInstRules), and occurrence-path membership.
+// cell-view records for isSameInstRules), and occurrence-path membership, of
+// an instance of the context or of one further down, given by its path.
 #include "COM_morvent_zel_ZelPathVector.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cursors.h"
 #include "door.h"
@@ -26,6 +31,39 @@
     const ContextEntry* entry = currentContext(pathVector);
     if (entry == nullptr || entry->cellView == nullptr) return nullptr;
     return entry->cellView->instRules;
+}
+
+// Between the instance names of a path given to isPartOfOccurPath.
+constexpr char kPathSeparator = '/';
+
+// The occurrence instance called name recorded directly below parent, or
+// null; an empty name names nothing.
+const OccurrenceInstance* findOccBelow(const OccurrenceInstance* parent, std::string_view name) {
+    if (name.empty() || parent->children == nullptr) return nullptr;
+    for (const OccurrenceInstance* inst = parent->children->instances; inst != nullptr; inst = inst->next) {
+        if (name == inst->name) return inst;
+    }
+    return nullptr;
+}
+
+// The occurrence instance that path leads to from the current context, or
+// null.  The whole of path is tried as one name first: an instance's own name
+// may contain the separator.
+const OccurrenceInstance* findOccInst(PathVectorRecord* pathVector, const char* path) {
+    const OccurrenceInstance* found = zelGetContextOccInst(pathVector, path);
+    if (found != nullptr || path == nullptr) return found;
+    std::string_view rest(path);
+    std::size_t end = rest.find(kPathSeparator);
+    if (end == std::string_view::npos || end == 0) return nullptr;
+    // The library takes the first name NUL-terminated: a copy.
+    const std::string first(rest.substr(0, end));
+    found = zelGetContextOccInst(pathVector, first.c_str());
+    while (found != nullptr && end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find(kPathSeparator);
+        found = findOccBelow(found, rest.substr(0, end));
+    }
+    return found;
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
                                                                                            jstring inst) {
     return door::with<door::OnPathVector>(env, self, jboolean{JNI_FALSE}, {inst},
                                           [](PathVectorRecord* pathVector, NativeStrings& s) {
-                                              const bool part = zelGetContextOccInst(pathVector, s[0]) != nullptr;
+                                              // Searched to the end before the string is given back.
+                                              const bool part = findOccInst(pathVector, s[0]) != nullptr;
                                               s.release();
                                               return answer(part);
                                           });
